`klmobile help COMMAND` ignores the command: it prints the general help and exits with success, even when the name is misspelled. Someone who asks about one command gets the overview instead, and a script cannot tell that the name was wrong.

`klmobile help COMMAND` should give the same output and exit status as `klmobile COMMAND --help`. An unknown name after `help`, or more than one argument after a command name, should be a usage error. `klmobile help` alone, or followed by an option or another `help`, should keep printing the general help.

The cause is one line in `main`. When `args[0]` is `"help"`, it is overwritten with `"--help"`, and the whole vector then goes to `parseArguments`. The parser declares `--help` itself and stops as soon as it meets it, so whatever follows is never looked at. `parseArguments` returns `kExitSuccess` once the help is printed, and `main` returns that status at once. The command name is still in `args`, but nothing reads it.

Take `klmobile help edit`. Under the present lines `args` starts as `help`, `edit` and becomes `--help`, `edit`, so the general help is printed and the status is 0. With the new behaviour, `edit` is looked up and, if it is a known command, it runs with the single argument `--help`, exactly as if the user had typed `klmobile edit --help`. Now take `klmobile help edti`. Today it also prints the general help with status 0. Afterwards it reports `unknown command 'edti'` through `usageError` and returns `kExitUsage`, which is 2.

The tempting shortcut is to swap the two words, so that `help edit` becomes `edit --help`, and let the rest of `main` handle it. That goes wrong for a name that is not a command. Further down, a first argument that is a regular file opens the window, so `klmobile help photo.jpg` would start the editor if such a file existed. A request for help should not do that. I therefore resolve the name against the command table in a separate function, `runHelp`, which never considers files and returns before the file check is reached.

`runHelp` still has to start the command the same way `main` does. The end of `main` currently sends a command without a `run` function to `runPlanned`, and for the others it builds a parser named after the command, sets its summary and calls `run`. If I copied those steps, the two routes to a command's help could drift apart. I move them into `runCommand` instead, and both `main` and `runHelp` call it. For an ordinary invocation the parser name, the summary and the arguments stay what they are now. A command that is not in this build yet goes through `runPlanned` on both routes, so its help should probably come out the same either way.

Some forms of `help` are reasonable requests for the overview and should keep working. `klmobile help` alone, `klmobile help --help` and `klmobile help help` all print the general help today. I keep the assignment to `"--help"` for the cases where nothing follows, where the next argument is another `help`, or where it starts with a dash. That also leaves `klmobile help --version` as it is, rather than reporting `--version` as an unknown command.

Extra arguments need a decision. `klmobile help edit get` could show the first command and drop the second, but silently dropping an argument is the very fault I am removing. It becomes a usage error saying that `help` takes one command. The same rule covers `klmobile help edit --help`, which prints the general help today, so a caller would notice that form changing to status 2. I accept this, because the form is redundant and the message points to the right usage.

The check has to come after the top-level parser is constructed, because `usageError` takes that parser to name the program in its message. The existing `help` line already stands there, just before `parseArguments`, so the new branch can take its place. The opening comment of the file describes how the program is invoked, and I extend it to mention this form. The general help text itself stays the same, since it already directs the reader to `klmobile COMMAND --help`, which remains correct.

A test should run the program and compare `help COMMAND` with `COMMAND --help` for one command that has a `run` function and, if the table holds one, for one that does not. It should also pin status 2 for an unknown name, for the name of an existing file, and for two names. Finally, it should check that `help`, `help help` and `help --help` give the same output as `--help` with status 0.

@@ -1,5 +1,6 @@
 // klmobile: the photo editor and uploader. With no arguments it opens the app in a window; with a
-// subcommand it drives the same classes from the command line.
+// subcommand it drives the same classes from the command line. "klmobile help" prints the general help,
+// "klmobile help COMMAND" that of one subcommand.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,23 @@
   return kExitFailure;
 }
 
+// Runs a command over its arguments, on a parser that carries its name and summary.
+int runCommand(const Command& command, const std::vector<std::string>& args) {
+  if (!command.run) return runPlanned(command, args);
+  base::ArgsParser parser(std::string("klmobile ") + command.name);
+  parser.setSummary(command.summary);
+  return command.run(parser, args);
+}
+
+// "klmobile help COMMAND", the same as "klmobile COMMAND --help". names: what follows "help", at least
+// one argument. Only commands are looked up here: a file's name must not open the window.
+int runHelp(const base::ArgsParser& parser, const std::vector<std::string>& names) {
+  if (names.size() > 1) return usageError(parser, "help takes one command");
+  const Command* command = find(names[0]);
+  if (!command) return usageError(parser, "unknown command '" + names[0] + "'");
+  return runCommand(*command, {"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +80,12 @@
                        "one of the commands below (klmobile COMMAND --help for details)");
   parser.addPositionals(commandArgs, "ARGS", "the command's arguments");
   parser.setStopsAtFirstPositional(true);
-  if (args[0] == "help") args[0] = "--help";
+  if (args[0] == "help") {
+    // Alone, or before an option or another "help", it asks for the general help.
+    if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-'))
+      return runHelp(parser, std::vector<std::string>(args.begin() + 1, args.end()));
+    args[0] = "--help";
+  }
   if (std::optional<int> status = parseArguments(parser, args)) return *status;
   if (version) {
     if (commandName) return usageError(parser, "--version takes no command");
@@ -75,8 +98,5 @@
   // A desktop opens photos as "klmobile FILE...": that opens the window.
   if (!command && std::filesystem::is_regular_file(*commandName)) return runWindow(argc, argv, start);
   if (!command) return usageError(parser, "unknown command '" + *commandName + "'");
-  if (!command->run) return runPlanned(*command, commandArgs);
-  base::ArgsParser commandParser(std::string("klmobile ") + command->name);
-  commandParser.setSummary(command->summary);
-  return command->run(commandParser, commandArgs);
+  return runCommand(*command, commandArgs);
 }
